The sample dialog in the dialog tests has a three-row list and an Edit button, but editing a row does nothing, so the tests never carry values from a nested dialog back into its caller. Let Edit, or a double click on the list, open the selected row in a nested dialog. Each row should show a type beside its number and description. Confirming should write all three back to that row, and any other ending should leave the row alone. Check this without windows, and check the Edit button once with real widgets.

The sample dialog already opens another `SampleDialog`, but only from control 1017, and all that survives is the return value of `DoModal` in `nested`. Nothing the user enters in the inner dialog ever reaches the outer one. An editing dialog normally exists to do exactly that: open a record, let the user change it, and put it back. The tests therefore cover the nesting of modal runs but not the data flow that nesting is for.

The list makes the gap plain. `OnInitDialog` fills it from a loop counter: column 0 is `i * 10` and column 1 is "Range " followed by `i`. No state stands behind the rows, so there is nothing an edit could change. The `ListClick` handler recounts the selected rows for button 1025, so the button follows the selection, yet no command handler for 1025 stands next to the one for 1017.

I want the rows to have a model. A small `ListRow` with `from`, `text` and `type`, held in a `rows` vector next to the other fields, suits a dialog that keeps its values as plain fields. The alternative is to read the cells back through `GetItemText` and parse the number. That would make the displayed text the data, and the type would have to be looked up by its caption. With a vector, the cells are only output.

The initial vector holds 0, 10 and 20 with "Range 0", "Range 1" and "Range 2", which is what the loop produces today. The existing checks on the row count, on "Range 1" and on the cell colour therefore keep their meaning. What is new on screen is a third column showing the type by its caption. That gives the drop list a part in the edit, so the exchange of a combo index is tested on the way into the inner dialog and on the way out.

Order matters in `OnInitDialog`. The type column takes its caption from `types.GetLBText`, so the combo strings must exist before the rows are shown. They are already added before the list columns, so showing each row after the columns is enough. The cell colour for row 2 can stay where it is, after the rows exist.

The edit itself belongs in one method, `editRow`, because two user actions lead to it: a click on 1025 and a double click on the list. The button is meant to follow the selection, but a double click goes to the list and bypasses the button's enabled state. So `editRow` has to check for exactly one selected row itself. Without that check, an event with no selection would index the vector with -1, since `firstSelected` returns -1 when nothing is selected.

For the inner dialog I pass `window()` as the parent. Under the in-memory host there is no window, because the host interface returns null there. Under the Qt host the inner dialog belongs to the outer window. The row is copied into the `name`, `start` and `type` fields before `DoModal`, and copied back only when the result is `IDOK`. Every other result leaves both the vector and the cells as they were.

Take row 0 as an example. Today the list shows "0" and "Range 0" there, and no action on the dialog changes them. With the new behaviour the inner dialog opens with "Range 0" in 1011, "0" in 1022 and index 0 in 1019. If the driver enters "Front" and "25", selects index 1 and presses OK, the row reads "25", "Front" and "Fixed". Editing it again has to start from those values, which shows that the vector was updated and not just the cells.

Row 0 is the right choice for that test because a fresh `SampleDialog` starts with "Group 1", 10 and type 2. Row 1 has the number 10 and row 2 has type 2, so on either of them a forgotten copy of one field would go unnoticed. On row 0 all three values differ from the defaults.

There are three unconfirmed endings worth pinning down. The first is Escape after the name was changed. The second is a driver that simply returns, for which `DoModal` is documented to give `IDCANCEL`. The third is a number such as "12x", which the exchange refuses with a message box: OK must leave the inner dialog open, and the following Escape must leave row 1 at "10", "Range 1" and "Fixed". The message box is answered by `ResponderGuard`, and exactly one box is expected across all three runs.

For the double click I avoid relying on how the in-memory host treats the selection inside `dblClickRow`. A real double click starts with a click anyway, so the test clicks the row first. The refusals are tested by handing `ListDblClick` straight to `dispatch`, once with no row selected and once with rows 0 and 2 selected. This reaches the check in `editRow` without depending on the host.

More driver tests make the present cleanup weaker. The existing test installs the driver with `setModalDriver` and resets it by hand after `DoModal`. The driver is process-wide, so a test that left early would hand later dialogs a function referring to dead locals. A `DriverGuard` that resets it in its destructor mirrors `ResponderGuard`, and the existing test should use it as well. There the driver then stays installed until the test ends, which is harmless because no further modal run follows.

One pass with real widgets is still worthwhile, since the in-memory host cannot show that a mouse click on the list enables the button, or that a modal `QDialog` opened from a button click returns to its caller. The step for the inner dialog must be queued before the click on Edit, because that click blocks until the inner dialog ends. The outer buttons are looked up before the inner dialog opens, so the inner one's buttons cannot be confused with them. The click position is the row's rectangle clipped to the viewport, because the list is small and the columns may be wider than it.

That test needs to find buttons by caption three times, and the existing Qt test has a loop doing the same for OK. I would move that into a helper, `findButton`, and use it in both tests. It returns null when no button matches, so the existing `ASSERT_NE` keeps its purpose. A second helper, `expectRow`, compares the three cells of a row and names the row on failure, which keeps the checks on neighbouring rows short.

@@ -48,7 +48,15 @@
     // Index into the strings added in OnInitDialog: 2 is "Dimmer".
     int type = 2;
     std::vector<int> clicks;   // ids that reached the range handler
-    int nested = 0;            // result of the nested dialog
+    int nested = 0;            // result of the last nested dialog
+    // What the list shows, one entry per row. The cells are only output: an edit changes the entry
+    // and then shows it again.
+    struct ListRow {
+        int from;
+        vexa::VXString text;
+        int type;   // index into the strings of 1019, like the field above
+    };
+    std::vector<ListRow> rows{{0, "Range 0", 0}, {10, "Range 1", 1}, {20, "Range 2", 2}};
     DlgListCtrl list{*this, 1018};
     DlgComboBox types{*this, 1019};
     DlgColorStatic sample{*this, 1020};
@@ -66,6 +74,8 @@
         // The selection is not kept in a field, so nothing is read here. The exchange only runs to
         // recount the selected rows for button 1025.
         onNotify(1018, DlgEvent::ListClick, [this] { UpdateData(false); });
+        onNotify(1018, DlgEvent::ListDblClick, [this] { editRow(); });
+        onCommand(1025, [this] { editRow(); });
         // DoModal returns once the inner dialog has ended, so nested is set before the outer
         // dialog goes on.
         onCommand(1017, [this] {
@@ -81,12 +91,37 @@
             types.AddString(t);
         list.InsertColumn(0, "From");
         list.InsertColumn(1, "Description");
-        for (int i = 0; i < 3; ++i) {
-            int row = list.InsertItem(i, vexa::VXString::valueOf(i * 10));
-            list.SetItemText(row, 1, "Range " + vexa::VXString::valueOf(i));
+        list.InsertColumn(2, "Type");
+        // showRow takes the type's caption from the combo box, which has its strings by now.
+        for (int i = 0; i < int(rows.size()); ++i) {
+            list.InsertItem(i, "");
+            showRow(i);
         }
         list.SetCellBackgroundColor(2, 1, 0x0000FF);
         return CDialog::OnInitDialog();
+    }
+    void showRow(int row)
+    {
+        list.SetItemText(row, 0, vexa::VXString::valueOf(rows[row].from));
+        list.SetItemText(row, 1, rows[row].text);
+        list.SetItemText(row, 2, types.GetLBText(rows[row].type));
+    }
+    // Opens the selected row in a nested dialog and takes its values over when that ends with OK.
+    void editRow()
+    {
+        // Button 1025 is disabled in this case, but a double click does not go through the button.
+        if (list.GetSelectedCount() != 1)
+            return;
+        const int row = list.firstSelected();
+        SampleDialog inner(window());
+        inner.name = rows[row].text;
+        inner.start = rows[row].from;
+        inner.type = rows[row].type;
+        nested = inner.DoModal();
+        if (nested != IDOK)
+            return;
+        rows[row] = {inner.start, inner.name, inner.type};
+        showRow(row);
     }
     void DoDataExchange(CDataExchange* dx) override
     {
@@ -119,6 +154,32 @@
     ~ResponderGuard() { setHtmlMessageBoxResponder({}); }
 };
 
+// Installs a modal driver for the rest of a test. The driver is process-wide and refers to locals
+// of the test. Left in place, it would outlive them and also take over the DoModal calls of the Qt
+// tests.
+struct DriverGuard {
+    explicit DriverGuard(const CDialog::ModalDriver& driver) { CDialog::setModalDriver(driver); }
+    ~DriverGuard() { CDialog::setModalDriver({}); }
+};
+
+// Compares the three cells of one row of list 1018.
+void expectRow(const MemoryDlgHost& host, int row, const char* from, const char* text, const char* type)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(host.listCell(1018, row, 0), from);
+    EXPECT_EQ(host.listCell(1018, row, 1), text);
+    EXPECT_EQ(host.listCell(1018, row, 2), type);
+}
+
+// A dialog has several push buttons, so they are told apart by caption. Null when none matches.
+QPushButton* findButton(QWidget* dialog, const QString& caption)
+{
+    for (auto* b : dialog->findChildren<QPushButton*>())
+        if (b->text() == caption)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(DialogInMemory, InitWritesTheFieldsAndTheRulesFollowEdits)
@@ -135,7 +196,10 @@
     EXPECT_FALSE(host.isChecked(1037));
     EXPECT_EQ(host.comboSelection(1019), 2);
     EXPECT_EQ(host.listRowCount(1018), 3);
+    EXPECT_EQ(host.listColumnCount(1018), 3);
+    EXPECT_EQ(host.listCell(1018, 1, 0), "10");
     EXPECT_EQ(host.listCell(1018, 1, 1), "Range 1");
+    EXPECT_EQ(host.listCell(1018, 1, 2), "Fixed");
     EXPECT_EQ(host.listCellBackground(1018, 2, 1), 0x0000FFu);
     EXPECT_EQ(host.backgroundColor(1020), 0x646464u);
     EXPECT_TRUE(host.isEnabled(IDOK));
@@ -217,7 +281,7 @@
     int runs = 0;
     // The driver is called once for each modal run, nested ones included, and runs tells the outer
     // call from the inner.
-    CDialog::setModalDriver([&](CDialog& d, MemoryDlgHost& host) {
+    DriverGuard driver([&](CDialog&, MemoryDlgHost& host) {
         ++runs;
         if (runs == 1) {
             host.type(1011, "Outer");
@@ -231,14 +295,116 @@
     });
     SampleDialog dlg;
     int r = dlg.DoModal();
-    // The driver is process-wide and refers to the local runs. Left in place, it would outlive
-    // that variable and also take over the DoModal calls of the Qt tests.
-    CDialog::setModalDriver({});
     EXPECT_EQ(r, IDOK);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(dlg.nested, IDCANCEL);
     EXPECT_EQ(dlg.name, "Outer");
     EXPECT_EQ(dlg.host(), nullptr);   // no host once the modal run is over
+}
+
+TEST(DialogModalDriver, EditWritesTheConfirmedValuesIntoTheRow)
+{
+    int runs = 0;
+    DriverGuard driver([&](CDialog&, MemoryDlgHost& inner) {
+        if (++runs == 1) {
+            // Row 0 differs from the defaults of a new SampleDialog in all three values, so what
+            // shows here can only come from the row.
+            EXPECT_EQ(inner.getText(1011), "Range 0");
+            EXPECT_EQ(inner.getText(1022), "0");
+            EXPECT_EQ(inner.comboSelection(1019), 0);
+            inner.type(1011, "Front");
+            inner.setText(1022, "25");
+            EXPECT_TRUE(inner.selectCombo(1019, 1));
+        } else {
+            // The second edit starts from what the first one stored.
+            EXPECT_EQ(inner.getText(1011), "Front");
+            EXPECT_EQ(inner.getText(1022), "25");
+            EXPECT_EQ(inner.comboSelection(1019), 1);
+        }
+        inner.click(IDOK);
+        EXPECT_TRUE(inner.ended());
+    });
+    SampleDialog dlg;
+    MemoryDlgHost host(kSample, dlg);
+    host.showDialog(true);
+    dlg.attach(host);
+    host.clickRow(1018, 0);
+    EXPECT_TRUE(host.click(1025));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dlg.nested, IDOK);
+    expectRow(host, 0, "25", "Front", "Fixed");
+    // The other rows and the outer dialog's own fields are not touched.
+    expectRow(host, 1, "10", "Range 1", "Fixed");
+    expectRow(host, 2, "20", "Range 2", "Dimmer");
+    EXPECT_EQ(dlg.name, "Group 1");
+    EXPECT_EQ(dlg.start, 10);
+    EXPECT_EQ(dlg.type, 2);
+
+    EXPECT_TRUE(host.click(1025));
+    EXPECT_EQ(runs, 2);
+    expectRow(host, 0, "25", "Front", "Fixed");
+}
+
+TEST(DialogModalDriver, RowStaysWhenTheInnerDialogIsNotConfirmed)
+{
+    ResponderGuard boxes;
+    int runs = 0;
+    DriverGuard driver([&](CDialog&, MemoryDlgHost& inner) {
+        ++runs;
+        inner.type(1011, "Front");
+        if (runs == 1) {
+            inner.pressEscape();
+        } else if (runs == 2) {
+            // OK refuses the number and keeps the inner dialog open, so Escape has to end it.
+            inner.setText(1022, "12x");
+            inner.click(IDOK);
+            EXPECT_FALSE(inner.ended());
+            inner.pressEscape();
+        }
+        // The third run leaves the dialog open, which DoModal reports as IDCANCEL.
+    });
+    SampleDialog dlg;
+    MemoryDlgHost host(kSample, dlg);
+    host.showDialog(true);
+    dlg.attach(host);
+    host.clickRow(1018, 1);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        dlg.nested = 0;
+        EXPECT_TRUE(host.click(1025));
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(dlg.nested, IDCANCEL);
+        expectRow(host, 1, "10", "Range 1", "Fixed");
+    }
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
+TEST(DialogModalDriver, DoubleClickEditsOnlyASingleSelectedRow)
+{
+    int runs = 0;
+    DriverGuard driver([&](CDialog&, MemoryDlgHost& inner) {
+        ++runs;
+        inner.type(1011, "Rear");
+        inner.click(IDOK);
+    });
+    SampleDialog dlg;
+    MemoryDlgHost host(kSample, dlg);
+    host.showDialog(true);
+    dlg.attach(host);
+    // The event is dispatched directly here, because a double click by the user would change the
+    // selection first.
+    dlg.dispatch(1018, DlgEvent::ListDblClick);   // no row selected
+    host.clickRow(1018, 0);
+    host.clickRow(1018, 2, true);
+    dlg.dispatch(1018, DlgEvent::ListDblClick);   // two rows selected
+    EXPECT_EQ(runs, 0);
+
+    // A double click begins with a click on the same row.
+    host.clickRow(1018, 2);
+    EXPECT_TRUE(host.dblClickRow(1018, 2));
+    EXPECT_EQ(runs, 1);
+    expectRow(host, 0, "0", "Range 0", "Unknown");
+    expectRow(host, 2, "20", "Rear", "Dimmer");
 }
 
 TEST(DialogQt, ModalDialogDrivenByQTest)
@@ -264,17 +430,59 @@
         ASSERT_NE(list, nullptr);
         checkedList = list->GetItemCount() == 3 && list->GetItemText(2, 1) == "Range 2" &&
                       list->GetCellBackgroundColor(2, 1) == 0x0000FFu;
-        QPushButton* ok = nullptr;
-        // The dialog has several push buttons, so OK is picked by its caption.
-        for (auto* b : w->findChildren<QPushButton*>())
-            if (b->text() == "OK")
-                ok = b;
+        QPushButton* ok = findButton(w, "OK");
         ASSERT_NE(ok, nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.name, "Par 64");
     EXPECT_TRUE(checkedList);
+}
+
+TEST(DialogQt, EditButtonWritesTheInnerDialogIntoTheRow)
+{
+    qtTestApp();
+    SampleDialog dlg;
+    bool rowWritten = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* outer = QApplication::activeModalWidget();
+        ASSERT_NE(outer, nullptr);
+        auto* list = outer->findChild<CColorListCtrl*>();
+        ASSERT_NE(list, nullptr);
+        // Both buttons are looked up before the inner dialog exists, which has the same captions.
+        QPushButton* edit = findButton(outer, "Edit");
+        ASSERT_NE(edit, nullptr);
+        QPushButton* ok = findButton(outer, "OK");
+        ASSERT_NE(ok, nullptr);
+        EXPECT_FALSE(edit->isEnabled());
+        // The columns may be wider than the list, so only the visible part of the row counts.
+        const QRect row = list->visualItemRect(list->topLevelItem(0)) & list->viewport()->rect();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+        ASSERT_TRUE(edit->isEnabled());
+        // The click on Edit returns only after the inner dialog has ended, so its steps are queued
+        // first.
+        QTimer::singleShot(0, [outer] {
+            QWidget* inner = QApplication::activeModalWidget();
+            ASSERT_NE(inner, nullptr);
+            ASSERT_NE(inner, outer);
+            auto edits = inner->findChildren<QLineEdit*>();
+            ASSERT_GE(edits.size(), 2);
+            EXPECT_EQ(edits[0]->text(), "Range 0");
+            edits[0]->selectAll();
+            QTest::keyClicks(edits[0], "Rear");
+            QPushButton* innerOk = findButton(inner, "OK");
+            ASSERT_NE(innerOk, nullptr);
+            QTest::mouseClick(innerOk, Qt::LeftButton);
+        });
+        QTest::mouseClick(edit, Qt::LeftButton);
+        rowWritten = list->GetItemText(0, 0) == "0" && list->GetItemText(0, 1) == "Rear" &&
+                     list->GetItemText(0, 2) == "Unknown";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.nested, IDOK);
+    EXPECT_TRUE(rowWritten);
+    EXPECT_EQ(dlg.name, "Group 1");
 }
 
 TEST(DialogQt, EscapeGivesCancelAndModelessEndsByHiding)
